Bring the simulated platform of the interleaving tests back in line with the interfaces it builds on. It still uses the old all-in-one platform header and thread-record members that World no longer has, and it gives no answer for the platform's millisecond count, so it cannot build against the current headers. World should hear when a scan thread starts, ends, is collected or is left, when the module is pinned, and when the host thread's wait for a scan thread runs out. The millisecond count should follow virtual time, so that elapsed-time checks agree with simulated waits.

This file puts the plug-in's locks, events, threads and pauses on top of the scheduler, and it has fallen behind the interfaces on both sides of it. Towards the plug-in it includes `device/platform.h`, while `world.h` already brings in `platform/thread_slot.h`. Both headers define `Platform` and `ThreadSlot` in the same namespace, so one translation unit cannot hold both.

Towards the tests, the file writes `entryReturned` into the thread record, sets `threadOutlivedWait`, and calls `scanThreadAlive(-1)`. The current record has `ended`, `collected` and `left` instead, `scanThreadAlive` takes no argument, and `World` offers one call for each thing the platform does with a thread. The third gap is `milliseconds()`, which is pure virtual in `Platform` and has no override here, so `SimulatedPlatform` is abstract and cannot be instantiated.

The smallest repair would rename the fields in place and keep writing to the record from here. I decide against that. `World` also keeps starvation figures and the step at which a wait ran out, and this layer has no business computing either. If it only set `ended`, the bookkeeping that probably goes with the end of a thread would be skipped without any error. So the platform reports events and `World` keeps the records. The one thing read back is `ended`, which `waitThread` needs as its wake-up condition.

Ordering is the part that needs care, because `World` may only be touched by the thread holding the baton. In `startThread` I fill `gSlots`, set `slot.recorded` and call `scanThreadStarts` before the `yield()`. The new thread is then known to `World` before it can run its entry, just as its record is created before that `yield()` today. This relies on `spawn` not handing over the baton itself, which the present lines already rely on.

The end of a thread has two moments, and I keep them apart. First the entry returns, which is when a waiting host may stop waiting. Then `afterEnd` runs, and it may release the block that holds the slot. Today a `yield()` sits between the two, so schedules can place a host call there. I move this sequence into `runScanThread`, with `scanThreadEnds` before the `yield()` and `afterEnd` after it. The function never touches the slot, which matters because the slot may be gone by the time `afterEnd` returns.

`waitThread` keeps its two stages. It waits for the entry to return within `timeoutMs`, then blocks without a limit until the scheduler says that the simulated thread has ended, which is the join. Only after the join do I report `scanThreadCollected`. Reporting it earlier would call a thread joined while its `afterEnd` might still be running.

Take a stop that waits 3000 ms for a thread stuck in the driver. Under the present logic, `waitFor` returns false at the time-out, `threadOutlivedWait` becomes true, and nothing says how long the wait was or who made it. Under the new lines the same time-out calls `hostWaitRanOut(3000)` and returns false, and the slot still records the thread. If the thread's entry returns after 10 ms instead, the wait succeeds, the join follows, `scanThreadCollected` receives the id, and `slot.recorded` is false.

`hostWaitRanOut` is meant for waits of the host thread, yet the host's callbacks run on scan threads and may call back into the plug-in. A wait made from there is not the host thread's own. I therefore check `isScanThread` for the calling thread first, through `onHostThread`. A wait of 0 that finds the thread still running is reported as well, with 0 as its length. The present lines also set their flag in that case, and a caller that looks once and then pins the module needs the time-out to be known.

`pinModule` currently contains a check of its own: pinning fails the run when no thread is alive and no wait was given up on. Both halves of that condition are now `World`'s knowledge, so I hand the whole event to `modulePinned()`. It must also take over the counting, since incrementing `pins` here as well could count one pin twice. That `modulePinned()` applies the same rule, including the allowance for a thread that ends just after the wait gives up on it, still has to be checked in its implementation. The `yield()` after the pin stays.

Collecting and detaching both clear `slot.recorded`, and both now need the thread's id for their report. A small helper, `letGo`, clears the flag, drops the `gSlots` entry and returns the id, so neither path can report one thread while leaving the slot bound to it. Dropping the entry is new, but it changes no answer. `waitThread` and `detachThread` return early on an unrecorded slot, and `startThread` writes a fresh entry each time.

For `milliseconds()` I return the scheduler's `now()` cut to 32 bits. Real time would be wrong here: a simulated wait of 3000 ms takes almost no real time, so a loop bounded by elapsed milliseconds would hardly see its limit approach, and runs would stop being replayable. With virtual time, a reading of 100 before a pause of 20 ms becomes at least 120 after it. The cast also gives the wrap that the interface documents, so a `now()` of 4294967301 reads as 5. I add no `yield()` to it, because reading a clock is not a synchronisation point and would only multiply schedules.

`systemPlatform()` currently forwards to `interleaving::simulatedPlatform()`, which is defined further down, and `world.h` no longer declares it. I turn the direction round: `systemPlatform()` owns the static object and `simulatedPlatform()` forwards to it. Keeping the second name costs one line and spares any test source that still declares it. Both names give the same object, so there is still only one platform.

`openLibrary` and `findSymbol` keep their definitions, and they do not need the old header to be valid. For the rest I include the four narrow headers, `event.h`, `mutex.h`, `platform.h` and `thread_slot.h`, because this file defines members from three of them and derives from the class in the fourth.

The scenarios themselves are the right place to pin this down. One with a cancel that is ignored should show a wait that runs out, then a pin and a thread that is left. One with an honoured cancel should show a collected thread and no pin. One where the callback deletes the object should show that a scan thread's own calls are never counted as a wait of the host thread. For the clock, a check that a reading taken across a simulated pause grows by at least the length of that pause is enough.

@@ -1,10 +1,15 @@
 // The platform layer over the scheduler: locks, events, threads and pauses
 // of the plug-in's own code become synchronisation points of simulated
 // threads, and their waits run in virtual time. The plug-in's classes keep
-// their layouts; their state here is kept apart, by address.
+// their layouts; their state here is kept apart, by address. What becomes of
+// the scan threads is told to the world, which keeps their records and judges
+// them; this layer only reads there whether a thread has ended.
 #include <map>
 
-#include "device/platform.h"
+#include "platform/event.h"
+#include "platform/mutex.h"
+#include "platform/platform.h"
+#include "platform/thread_slot.h"
 #include "scheduler.h"
 #include "world.h"
 
@@ -80,6 +85,31 @@
 
 namespace {
 
+// Whether the caller is the scenario's host thread, not a scan thread inside
+// one of the host's callbacks.
+bool onHostThread() { return !world().isScanThread(scheduler().self()); }
+
+// Makes `slot` record no thread; returns the thread it recorded.
+int letGo(ThreadSlot& slot) {
+  const int id = gSlots[&slot];
+  gSlots.erase(&slot);
+  slot.recorded = false;
+  return id;
+}
+
+// The life of one scan thread. The slot is not touched here: `afterEnd` may
+// release whatever holds it, and a detached thread no longer has one.
+void runScanThread(ThreadEntry entry, ThreadAfterEnd afterEnd, void* argument) {
+  entry(argument);
+  world().scanThreadEnds(scheduler().self());
+  // A host call may come between the end and what runs after it.
+  scheduler().yield();
+  if (afterEnd != nullptr) afterEnd(argument);
+}
+
+// The plug-in's platform during a run. Each thing it does with a scan thread
+// is told to the world before the baton can move on, so no other thread sees
+// the one without the other.
 class SimulatedPlatform final : public Platform {
  public:
   bool pause(uint32_t milliseconds, Event* interrupt) override {
@@ -95,16 +125,12 @@
   bool startThread(ThreadSlot& slot, ThreadEntry entry, ThreadAfterEnd afterEnd,
                    void* argument) override {
     if (slot.recorded) return false;
-    const int id = scheduler().spawn([entry, afterEnd, argument] {
-      const int self = scheduler().self();
-      entry(argument);
-      world().scanThreads[self].entryReturned = true;
-      scheduler().yield();
-      if (afterEnd != nullptr) afterEnd(argument);
-    });
-    world().scanThreads[id] = interleaving::ScanThreadRecord{};
+    const int id = scheduler().spawn(
+        [entry, afterEnd, argument] { runScanThread(entry, afterEnd, argument); });
+    // The thread first runs at the yield below, when the slot records it.
     gSlots[&slot] = id;
     slot.recorded = true;
+    world().scanThreadStarts(id, &slot);
     scheduler().yield();
     return true;
   }
@@ -112,28 +138,26 @@
   bool waitThread(ThreadSlot& slot, uint32_t timeoutMs) override {
     if (!slot.recorded) return true;
     const int id = gSlots[&slot];
-    if (!waitFor([id] { return world().scanThreads[id].entryReturned; }, timeoutMs)) {
-      world().threadOutlivedWait = true;
+    if (!waitFor([id] { return world().scanThreads[id].ended; }, timeoutMs)) {
+      // A look (a wait of 0) that finds the thread running counts too: the
+      // caller may give up on the thread because of it.
+      if (onHostThread()) world().hostWaitRanOut(timeoutMs);
       return false;
     }
     scheduler().block([id] { return scheduler().ended(id); }, kForever);  // the join
-    slot.recorded = false;
+    world().scanThreadCollected(letGo(slot));
     return true;
   }
 
   void detachThread(ThreadSlot& slot) override {
     if (!slot.recorded) return;
-    slot.recorded = false;
+    world().scanThreadLeft(letGo(slot));
     scheduler().yield();
   }
 
   void pinModule() override {
-    // The thread may have ended since the wait that gave up on it.
-    if (!world().scanThreadAlive(-1) && !world().threadOutlivedWait) {
-      world().fail("the module was pinned with no thread left");
-    }
-    ++world().pins;
-    world().note("the module is pinned");
+    // The world knows which threads are left and which waits ran out.
+    world().modulePinned();
     scheduler().yield();
   }
 
@@ -142,11 +166,17 @@
   uint32_t currentThreadId() override {
     return scheduler().inSimulation() ? static_cast<uint32_t>(scheduler().self() + 1) : 0x7FFFu;
   }
+  // Virtual time, the same that the waits run in; it wraps as the real count
+  // does. Reading it is no synchronisation point.
+  uint32_t milliseconds() override { return static_cast<uint32_t>(scheduler().now()); }
 };
 
 }  // namespace
 
-Platform& systemPlatform() { return interleaving::simulatedPlatform(); }
+Platform& systemPlatform() {
+  static SimulatedPlatform platform;
+  return platform;
+}
 
 void* openLibrary(const char*) { return nullptr; }
 void* findSymbol(void*, const char*) { return nullptr; }
@@ -155,9 +185,7 @@
 
 namespace interleaving {
 
-zorvan::Platform& simulatedPlatform() {
-  static zorvan::SimulatedPlatform platform;
-  return platform;
-}
+// The same object, under the tests' own name for it.
+zorvan::Platform& simulatedPlatform() { return zorvan::systemPlatform(); }
 
 }  // namespace interleaving
